The read-back tests for the category and holiday windows cover a save whose COMMIT never reaches the server. They do not cover the opposite case, where the server saves the change and only its answer is lost. A window that called every doubtful save "not saved" would pass them, and users would then enter the same change twice. Please also cover a category modified twice the same day, and a holiday added and then removed, with each answer lost. Each must be told as completed and be found in the database. Existing checks must stay.

The comment at the top of this file states its scope: the category and holiday windows when a save's COMMIT never reaches the server. That is one half of the uncertainty a cut connection creates. In the other half the COMMIT arrives, the server carries it out, and only the answer disappears. From the window's side both look alike, because a COMMIT was sent and nothing came back. Only reading back can tell them apart.

The fixture reflects that one-sided scope. `expectNotSaved` wants the title "AN ERROR HAS OCCURRED:", a text containing "the change was not saved", and no "the change was saved". Nothing beside it describes the good outcome. A program whose read back always answered "not saved" would therefore satisfy that helper every time, although it would be wrong whenever the server had in fact committed.

That mistake matters to the user. Someone told that a category change was not saved enters it again, and someone told that a holiday was not added tries to add it a second time. I want the tests to fail in that situation, so they need saves that really are committed while the program is left in doubt.

The means already exist. `CommitRelay` offers `loseNextCommitAnswer`, which passes the COMMIT on, waits for the server's answer, throws it away and drops both ends. It also counts the connections cut at a COMMIT through `cuts()`, so a test can prove that the cut took place. No support code has to change.

I need a counterpart to `expectNotSaved`. `expectSaved` asks for the title "OPERATION COMPLETED:" and refuses the phrase "the change was not saved". I leave the wording of the added note open. The phrase "the change was saved" is probably part of it, since `expectNotSaved` rules it out for the other outcome, but requiring it would tie the test to a text I only infer. Both window headers say that a save read back as written is completed, and the title expresses exactly that.

There is a trap in how the tests look at messages: `told()` returns the last one recorded. If a second save showed no message at all, the completion notice of the save before it would still be there and would pass for the new one. So the step that arms the relay, `loseNextAnswer`, first clears `prompter.messages`, and `expectSaved` asserts that the list is not empty before it reads the title. Clearing is harmless, because the scripted answers are kept apart from the recorded messages.

For categories, the existing test has the two pieces I need, but both are local to it. One is the `modify` lambda, which loads the window, picks a category in `cboRecords` and calls `cboRecords_Click`. The other is the loop that flips one department's check state. Copying them into a second test would leave two versions to maintain. I move both into the fixture as `pickToModify` and `toggleDepartment`, with the same calls and the same assertions. The existing test keeps its `modify` name as a one-line lambda, so its callers stay as they are.

I considered running the existing category cases a second time with the other kind of cut. The expected results are opposite, though: one path ends with an error and a retry, the other with a completion and no retry. A flag inside that loop would put conditions around the checks and make the "not saved" path harder to read. A separate test named after its own outcome is clearer.

The new category test makes two saves of one category on the same day, and both lose their answer. The first changes the code, the second the tick of the Sales department. The category starts with an empty code and a link whose `IsUsed` is 1. The first save sets the code field to "TR2", so the stored code must differ from what it was. The second unticks Sales, so `IsUsed` must no longer read as it did. I compare with the value read just before each save, so nothing depends on how an unticked department is stored.

Two further checks guard against a save that is told correctly but handled badly. After each save `cmdModify` must not read "UPDATE", the caption that invites the user to press again; the header describes the window as idle once a save is found saved. At the end `Categories_Modifications` must hold two rows for the category. A program that quietly wrote the change again after the cut would probably leave more than that.

For holidays I extend the existing test at its end. At that point the last removal has completed, no uncancelled "Boxing Day" remains and `cuts()` is 1. The window is open with its `add` and `remove` lambdas at hand, and it has already been through one cut. Going on with it also shows that a window which once reported "not saved" is not stuck with that answer. A separate test would have to repeat the session, the year's dates and both lambdas.

The values there are easy to follow. Today the test ends with a count of 0 and one cut. In the continuation, the addition loses its answer, must be told as completed, and brings the count of uncancelled rows to 1. The removal then loses its answer, must be told as completed, and brings the count back to 0. `cuts()` must end at 3, which is one dropped COMMIT and two lost answers. If the relay had not cut, that last number would expose it.

Take a faulty program that says "AN ERROR HAS OCCURRED:" with "the change was not saved" after every cut. It meets `expectNotSaved` on the dropped COMMITs, and the present checks on that message accept it. With the new checks, the first save of the category test already fails on the title, and so does the holiday addition. The opposite fault, calling every doubtful save completed, is still caught by `expectNotSaved`. Together the two helpers leave no constant answer that passes.

The existing expectations stay as they are, including the two cuts of the first category test and the single cut checked before the holiday test goes on. The comments do need attention. The one at the top must name the lost answer as well, and the one above the holiday test must mention the addition and the removal that now follow. The new test needs no skip of its own, since the fixture already leaves out the file engine, where a COMMIT always gets its answer.

@@ -1,6 +1,8 @@
 // The category and holiday windows on the server when a save's COMMIT never
-// reaches it: what they read back is that very commit, never a row an
-// earlier save of the same user and day left the same.
+// reaches it, or when it does and its answer alone is lost: what they read
+// back is that very commit, never a row an earlier save of the same user and
+// day left the same. The first is told not saved, the second is completed as
+// any save.
 #include "CategoryFixture.h"
 
 #include "core/Environment.h"
@@ -39,6 +41,32 @@
         EXPECT_EQ(told().title, "AN ERROR HAS OCCURRED:");
         EXPECT_TRUE(told().text.contains("the change was not saved")) << told().text.toStdString();
         EXPECT_FALSE(told().text.contains("the change was saved")) << told().text.toStdString();
+    }
+    // The next save is written, its answer lost. What was told before is
+    // forgotten: no earlier notice passes for that save's.
+    void loseNextAnswer() {
+        prompter.messages.clear();
+        relay->loseNextCommitAnswer();
+    }
+    void expectSaved() const {
+        ASSERT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(told().title, "OPERATION COMPLETED:") << told().text.toStdString();
+        EXPECT_FALSE(told().text.contains("the change was not saved")) << told().text.toStdString();
+    }
+    // Opens the window's data and picks the category `name` to modify it.
+    static void pickToModify(frmCategories& w, const QString& name) {
+        ASSERT_TRUE(w.Form_Load());
+        w.Form_Activate();
+        w.cmdModify_Click();
+        const int index = w.cboRecords->findText(name);
+        ASSERT_GE(index, 0);
+        w.cboRecords->setCurrentIndex(index);
+        w.cboRecords_Click(index);
+    }
+    static void toggleDepartment(frmCategories& w, qint32 department) {
+        for (int i = 0; i < w.lstUserDepartments->count(); ++i)
+            if (QListWidgetItem* item = w.lstUserDepartments->item(i); item->data(Qt::UserRole).toInt() == department)
+                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 
     std::unique_ptr<CommitRelay> relay;
@@ -62,28 +90,14 @@
     const Case cases[] = {
         {"only the code", [](frmCategories& w) { w.txtCategoryCode->setText("TR2"); },
          [&] { return value("SELECT CategoryCode FROM Categories WHERE RecordID = ?", {training}); }},
-        {"only a department's tick",
-         [&](frmCategories& w) {
-             for (int i = 0; i < w.lstUserDepartments->count(); ++i)
-                 if (QListWidgetItem* item = w.lstUserDepartments->item(i); item->data(Qt::UserRole).toInt() == sales)
-                     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-         },
-         salesTicked},
+        {"only a department's tick", [&](frmCategories& w) { toggleDepartment(w, sales); }, salesTicked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Not public: its department ticks are its own.
         training = addCategory(QStringLiteral("Training ") + c.what, {{"IsPublic", 0}});
         link(training, sales, 1);
-        const auto modify = [&](frmCategories& w) {
-            ASSERT_TRUE(w.Form_Load());
-            w.Form_Activate();
-            w.cmdModify_Click();
-            const int index = w.cboRecords->findText(QStringLiteral("Training ") + c.what);
-            ASSERT_GE(index, 0);
-            w.cboRecords->setCurrentIndex(index);
-            w.cboRecords_Click(index);
-        };
+        const auto modify = [&](frmCategories& w) { pickToModify(w, QStringLiteral("Training ") + c.what); };
         {
             frmCategories w;
             modify(w);
@@ -110,9 +124,46 @@
     EXPECT_EQ(relay->cuts(), 2);
 }
 
+// Training modified twice the same day, the server saving both times and its
+// answer lost both times: each is completed, and written once.
+TEST_P(StructureReadBackTest, ACategoryModifiedTwiceTheSameDayWhoseAnswersAreLostIsToldSaved) {
+    const qint32 sales = addDepartment("Sales");
+    addEmployee("Seller", sales);
+    const qint32 training = addCategory("Training", {{"IsPublic", 0}});
+    link(training, sales, 1);
+    struct Case {
+        const char* what;
+        std::function<void(frmCategories&)> change;
+        QString stored;
+        QVariantList key;
+    };
+    const Case cases[] = {
+        {"the code", [](frmCategories& w) { w.txtCategoryCode->setText("TR2"); },
+         "SELECT CategoryCode FROM Categories WHERE RecordID = ?", {training}},
+        {"a department's tick", [&](frmCategories& w) { toggleDepartment(w, sales); },
+         "SELECT IsUsed FROM CategoriesDepartments WHERE CategoryID = ? AND DepartmentID = ?", {training, sales}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariant before = value(c.stored, c.key);
+        frmCategories w;
+        pickToModify(w, "Training");
+        c.change(w);
+        loseNextAnswer();
+        w.cmdModify_Click();
+        expectSaved();
+        EXPECT_NE(value(c.stored, c.key), before);
+        // Done with: the window does not offer the same save again.
+        EXPECT_NE(w.cmdModify->text(), "UPDATE");
+    }
+    EXPECT_EQ(count("Categories_Modifications WHERE RecordID = ?", {training}), 2);
+    EXPECT_EQ(relay->cuts(), 2);
+}
+
 // A holiday removed, added again and removed again the same day by the same
 // user, the last removal's COMMIT dropped: the first removal is never taken
-// for it.
+// for it. Then added and removed once more, the answers alone lost: both are
+// told saved.
 TEST_P(StructureReadBackTest, AHolidayRemovedAgainTheSameDayWhoseCommitIsLostIsToldNotSaved) {
     gsUserName = "ADMIN";
     storeSession();
@@ -149,6 +200,16 @@
     EXPECT_EQ(told().title, "OPERATION COMPLETED:") << told().text.toStdString();
     EXPECT_EQ(count("Holidays WHERE HolidayName = 'Boxing Day' AND CancelledDate = 0"), 0);
     EXPECT_EQ(relay->cuts(), 1);
+    // The same window, when the server saved and only its answer is lost.
+    loseNextAnswer();
+    add();
+    expectSaved();
+    EXPECT_EQ(count("Holidays WHERE HolidayName = 'Boxing Day' AND CancelledDate = 0"), 1);
+    loseNextAnswer();
+    remove();
+    expectSaved();
+    EXPECT_EQ(count("Holidays WHERE HolidayName = 'Boxing Day' AND CancelledDate = 0"), 0);
+    EXPECT_EQ(relay->cuts(), 3);
 }
 
 TALLYRA_ON_BOTH_ENGINES(StructureReadBackTest);
